The Exif data that the resolution tests build always states the same value across and down, so a reader that ignored YResolution would still pass. statedResolution promises no resolution when the two directions differ. We want that promise checked for PNG pHYs, JFIF, Exif and BMP, with 300 dpi against 150 dpi, whichever direction has the larger value, so that a one-direction reading cannot slip through.

The exif helper takes a single resolution x and writes it twice: the tail of the TIFF structure is x over denominator for tag 282, then x over denominator again for tag 283. Its own comment says that across and down always agree. That makes the fixture too weak for the contract. statedResolution is documented to give nothing when a file states different resolutions across and down, and no Exif segment from this helper can express such a file. A reader that looked up XResolution and never touched YResolution would satisfy every expectation built on it.

The fix belongs in the helper first. I give exif a trailing optional y, which falls back to x when it is absent. Calls with four arguments therefore still produce the same bytes, because y.value_or(x) is then x. A required parameter would be more explicit, but it would make every equal-resolution call repeat its number for no gain. A separate helper for unequal values would duplicate the directory layout and its offsets. The denominator stays shared, since different numerators are enough to make the two rationals differ. The comments that speak of a copy and of both rationals being the same have to change too.

Take exif(true, 300, 1, 2) first. The present lines store 300/1 and 300/1, and the new lines do the same. With exif(true, 300, 1, 2, 150) the helper stores 300/1 for XResolution and 150/1 for YResolution, both in inches, a call that the present signature does not accept at all. The expected answer for that file is an empty optional. A reader that used only the first rational would return 300, and one that used only the second would return 150, so either mistake fails.

I put the mismatches in a test of their own, because they all pin one rule and share one expected outcome, so the table needs no dpi column. Each format appears with the larger value across and then with the larger value down, which also catches a comparison that rejects only one ordering. For PNG and BMP I use 11811 and 5906 dots per metre, the nearest whole values to 300 and 150 dpi. These are far enough apart that rounding to a whole dpi cannot make them equal. I leave out near misses such as 11811 against 11812, because the documented contract does not say whether the comparison comes before or after that rounding.

The two Exif cases use different byte orders, so the second rational is exercised in both big-endian and little-endian form without doubling the table. The check is has_value() being false, since any number at all would be wrong here, and SCOPED_TRACE names the format and direction on failure. No production code needs to change: the expectations follow directly from what statedResolution documents. What the test should pin down is exactly that a disagreement between the two directions yields no resolution, whichever field holds it.

@@ -66,9 +66,10 @@
 }
 
 // An Exif segment: a TIFF structure whose first directory holds
-// XResolution and YResolution as x / denominator, and ResolutionUnit when
-// `unit` is above 0.
-QByteArray exif(bool bigEndian, std::uint32_t x, std::uint32_t denominator, int unit) {
+// XResolution as x / denominator, YResolution as y / denominator (x again
+// when no y is given), and ResolutionUnit when `unit` is above 0.
+QByteArray exif(bool bigEndian, std::uint32_t x, std::uint32_t denominator, int unit,
+                std::optional<std::uint32_t> y = std::nullopt) {
     const auto n = [bigEndian](std::uint32_t value, int count) {
         return bytes(value, count, bigEndian);
     };
@@ -78,15 +79,15 @@
     const int entries = unit > 0 ? 3 : 2;
     const std::uint32_t values = 8 + 2 + 12 * entries + 4;
     QByteArray tiff = QByteArray(bigEndian ? "MM" : "II") + n(42, 2) + n(8, 4) + n(entries, 2);
-    // Tag 282 as one RATIONAL (type 5), stored at `values`; tag 283 follows with its own copy 8
+    // Tag 282 as one RATIONAL (type 5), stored at `values`; tag 283 follows with its own RATIONAL 8
     // bytes further on.
     tiff += n(282, 2) + n(5, 2) + n(1, 4) + n(values, 4);
     tiff += n(283, 2) + n(5, 2) + n(1, 4) + n(values + 8, 4);
     if (unit > 0)
         tiff += n(296, 2) + n(3, 2) + n(1, 4) + n(static_cast<std::uint32_t>(unit), 2) + n(0, 2);
-    // A next offset of 0 ends the directory chain; both rationals are the same, so across and down
-    // always agree.
-    tiff += n(0, 4) + n(x, 4) + n(denominator, 4) + n(x, 4) + n(denominator, 4);
+    // A next offset of 0 ends the directory chain; the rationals share a denominator, so across and
+    // down differ only when y is given and is not x.
+    tiff += n(0, 4) + n(x, 4) + n(denominator, 4) + n(y.value_or(x), 4) + n(denominator, 4);
     return segment(0xe1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
@@ -157,3 +158,27 @@
         EXPECT_EQ(statedResolution(c.file), c.dpi);
     }
 }
+
+TEST(StatedResolution, ReadsNoneWhenAcrossAndDownDiffer) {
+    // 300 and 150 dpi, each way round, so that reading one direction alone fails; 11811 and 5906
+    // are the nearest whole dots per metre.
+    const QByteArray png = savedPng();
+    struct Case {
+        const char* what;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"PNG, more across", tessaline::test::pngWithPhys(png, phys(11811, 5906, 1))},
+        {"PNG, more down", tessaline::test::pngWithPhys(png, phys(5906, 11811, 1))},
+        {"JPEG, JFIF, more across", jpeg(jfif(1, 300, 150))},
+        {"JPEG, JFIF, more down", jpeg(jfif(1, 150, 300))},
+        {"JPEG, Exif, more across", jpeg(exif(true, 300, 1, 2, 150))},
+        {"JPEG, Exif, more down", jpeg(exif(false, 150, 1, 2, 300))},
+        {"BMP, more across", bmp(40, 11811, 5906)},
+        {"BMP, more down", bmp(40, 5906, 11811)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(statedResolution(c.file).has_value());
+    }
+}
